The grid search tests leave two kinds of tightly packed grid uncovered: values that crowd ever more densely towards one point, and values that are consecutive doubles, including a run of subnormals through zero. The index splits a crowded bucket again and again, so these grids strain it most, and a wrong index there would go unnoticed. Cover both kinds in the fixed examples, with known answers, and in the random sweep, with the crowding on either side of zero. The existing shapes should keep as many sweep grids as now, in the normal and the long run, so the sweep may grow in proportion.

The search under test builds an index over the distinct values of the running maximum. A bucket that holds several values gets a node below it, and the header allows at most GridIndexDepth levels of such nodes before a bucket is left to bisection. Grids that spread out after one or two splits say little about that deeper machinery. The grids that matter here still have a crowd left after each split, or have nothing between their values at all.

The fixed examples end with grids such as zeros, constant and infinite, and none of those is tightly packed in this sense. The random sweep draws from Shapes, whose ShapeCount is 10, and neither nested clusters nor a run of consecutive doubles is among its shapes. Both kinds are legal input, because the header promises the scan's index for any grid without NaN. The gap is therefore in the tests, and I have no reason to think that the search itself is wrong.

For the examples I want grids whose answers can be worked out by hand. The first, adjacent, holds 1.0 + i * Epsilon for i from 0 to 999, which is exact and gives 1000 consecutive doubles. The second, nested, holds 1.0 + 2^(i - 1000). Its last element is 1.5, the one before it is 1.25, and each step down halves the distance to 1. For i up to 947 the added term is at most half of Epsilon, so the sum rounds to exactly 1.0, and the grid starts with a long tie. The first element above 1.0 is at i = 948, which is index 949 counted from 1.

Two queries on nested show what this pins down. For x = 1.0 + 3 * Epsilon, index 950 holds 1.0 + 2 * Epsilon and index 951 holds 1.0 + 4 * Epsilon, so the scan stops at 951. For x = 1.2, index 998 holds 1.125 and index 999 holds 1.25, so the answer is 999. On adjacent, x = 1.0 + 500 * Epsilon must give 501, where an error of a single key would give 500 or 502. The present table asks nothing of this sort. Each new row also goes through ScanUpward, as the existing rows do, so a slip in my arithmetic would show up as a wrong table and not as a wrong search.

In the sweep, the nested shape draws a binade offset from 1 to 52 for each point and adds that small term to 1.0, so the density grows towards 1. I choose one sign for the whole grid. The header says that keys of negative values have all their bits flipped and that a node cuts its buckets from the lowest key up. With a positive sign the crowd therefore sits at the low end of the keys, and with a negative sign at the high end, so both ends of a node get exercised.

The consecutive shape takes a start and steps with std::nextafter. Half of the grids start at a random value of ordinary size. The other half start at up to 999 subnormal steps below zero, so the run always contains a zero, and it usually has negative values before it and positive ones after. There the keys change sign within the run, and the zero reached from below is -0.0, which the header says must equal +0.

Raising ShapeCount to 12 has a side effect that I want to avoid. The sweep size is a fixed total, 400 grids or 4000 in a long run, which is 40 or 400 for each of 10 shapes. With 12 shapes the same totals would leave about 33 or 333 for each. I therefore state the number per shape and derive GridCount from ShapeCount, which gives 480 and 4800. The sweep takes somewhat longer, and the grids drawn after the first new shape differ from today's for the same seed. Neither matters, since every answer is compared with the scan.

I considered adding these grids to the test that bounds comparisons and levels per query. Its limits are meant for realistic curves, and I cannot derive from the header that such extreme grids stay within them. The promise that does hold for any grid is the index itself, so that is all I check here.

@@ -48,6 +48,13 @@
   Column infinite = ascending;
   infinite[0] = -Inf;
   infinite[500] = Inf;
+  constexpr double Epsilon = std::numeric_limits<double>::epsilon();
+  Column adjacent(GridSearchSize);  // consecutive doubles from 1 up
+  for (int i = 0; i < GridSearchSize; ++i) adjacent[static_cast<std::size_t>(i)] = 1.0 + i * Epsilon;
+  Column nested(GridSearchSize);  // 1 up to index 948, then 1 + 2^-52, 1 + 2^-51, ..., 1.25, 1.5
+  for (int i = 0; i < GridSearchSize; ++i) {
+    nested[static_cast<std::size_t>(i)] = 1.0 + std::ldexp(1.0, i - GridSearchSize);
+  }
 
   struct Case {
     const Column* grid;
@@ -62,6 +69,12 @@
       {&constant, 7.0, 1},       {&constant, 7.5, 1000},   {&zeros, 0.0, 1},
       {&zeros, -0.0, 1},         {&zeros, 0.5, 1000},      {&infinite, -Inf, 1},
       {&infinite, 600.0, 501},   {&infinite, Inf, 501},
+      {&adjacent, 1.0, 1},       {&adjacent, std::nextafter(1.0, -Inf), 1},
+      {&adjacent, 1.0 + Epsilon, 2},         {&adjacent, 1.0 + 500 * Epsilon, 501},
+      {&adjacent, 1.0 + 999 * Epsilon, 1000}, {&adjacent, 2.0, 1000},
+      {&nested, 1.0, 1},         {&nested, 1.0 + Epsilon, 949},
+      {&nested, 1.0 + 3 * Epsilon, 951},     {&nested, 1.2, 999},
+      {&nested, 1.25, 999},      {&nested, 1.5, 1000},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScanUpward(*c.grid, c.x), c.index) << c.x;  // the table itself is right
@@ -72,7 +85,7 @@
 // Grids of every shape the reader can deliver, each with a pool of queries around its values.
 class Shapes {
  public:
-  static constexpr int ShapeCount = 10;
+  static constexpr int ShapeCount = 12;
 
   explicit Shapes(uint64_t seed) : random_(seed) {}
 
@@ -127,6 +140,24 @@
         }
         std::sort(grid.begin(), grid.end());
         break;
+      case 10: {  // clusters within clusters: ever denser towards 1, or towards -1
+        const double sign = (random_() & 1) ? 1.0 : -1.0;
+        for (double& g : grid) {
+          const double fraction = 1.0 + static_cast<double>(random_() % 1000) / 1000;
+          g = sign * (1.0 + std::ldexp(fraction, -1 - static_cast<int>(random_() % 52)));
+        }
+        std::sort(grid.begin(), grid.end());
+        break;
+      }
+      case 11: {  // consecutive doubles, from anywhere or through zero among the subnormals
+        double value = (random_() & 1) ? spread(random_)
+                                       : std::ldexp(-static_cast<double>(random_() % 1000), -1074);
+        for (double& g : grid) {
+          g = value;
+          value = std::nextafter(value, Inf);
+        }
+        break;
+      }
     }
     return grid;
   }
@@ -245,10 +276,11 @@
 }
 
 #if CURVES_LONG_TESTS
-constexpr int GridCount = 4000;
+constexpr int GridsPerShape = 400;
 #else
-constexpr int GridCount = 400;
+constexpr int GridsPerShape = 40;
 #endif
+constexpr int GridCount = GridsPerShape * Shapes::ShapeCount;
 constexpr int QueriesPerGrid = 5000;
 
 TEST(GridSearchTest, SameIndexAsTheScanOnEveryGridShape) {
